The dual mesh tests use a fibre volume fraction of 0.5 only, so fibres and pores always fill equal shares of an element. A control volume that took the fibre share for the pore share would therefore pass them unnoticed, and resin would then be metered against the wrong volume. Please also check dual cell volumes at a fraction other than 0.5: for whole meshes of the four element kinds, and for a shell node whose two elements have different fractions. In that shell case, confirm that the face areas do not depend on the fraction. The present checks at 0.5 must stay.

A dual cell reports pore volume, which is the geometric volume of its part of the element times one minus the fibre volume fraction. The tests express this through `kPorosity`, a constant of 0.5 that goes with a fibre volume fraction of 0.5 in the test sections. At that value the pore share and the fibre share are the same number, so the expectation cannot tell which of the two was used.

The check in `ControlVolumesShareTheWholePoreVolume` shows the gap. It adds up the control volumes of all nodes and expects `kPorosity * kind.volume`. For a mesh of geometric volume V this is 0.5 V, whether the volume was multiplied by the fraction or by one minus the fraction. At a fraction of 0.6 the two readings separate: the correct sum is 0.4 V, the mistaken one 0.6 V, and the tolerance of 1e-12 V is far too small to hide the difference.

The shared mesh helpers always build their section with a fraction of 0.5, and they are outside this change. They do return a mesh that owns its sections and lets more be added, and the elements accept another section through `setSection`. So I write a local helper, `setFibreFraction`, which copies kind, thickness, permeabilities and material system from the section an element already has and changes only the fraction. Writing a second mesh builder here would duplicate much more, and changing `kPorosity` itself would merely exchange one single value for another.

The helper takes the position of the first element to change, which lets one mesh hold two materials. It reads the present section from that first element, so all elements from there on should share a section beforehand. The meshes used here meet that condition, because their builder assigns one section to every element. The new section goes into an additional slot of the mesh and the old one stays in place, so elements before the given position keep a valid pointer. The section object stays at the same address when its `unique_ptr` moves into the mesh, so the pointers already given to the elements remain good.

For the whole meshes I run the sum at both fractions, 0.5 and 0.6, on the same mesh. Each pass needs its own `DualMesh`, because control volumes are kept once built and a reused one would still hold the volumes of the previous section. The first pass assigns a section with the same values as the builder's, so the check at 0.5 remains as strict as it is today. The failure message gains the fraction, since the name of the element kind no longer identifies the pass.

A whole-mesh sum with one fraction everywhere still misses one mistake: applying one element's fraction to all the cells of a node. The second case covers that with two unit quads of thickness 1 that share node 1, where only the right quad gets the fraction 0.6. The left cell must then hold 0.5 / 4 = 0.125 and the right one 0.4 / 4 = 0.1, so the control volume holds 0.225. Using the left fraction for both cells would give 0.25, and using the right one for both would give 0.2.

The comment beside `kPorosity` says that face areas are not multiplied by the porosity, and the mixed node is a good place to pin this down. Each face runs from the middle of an edge to the centre of its quad, a length of 0.5, and the thickness is 1, so its area is 0.5 in both cells. An area scaled by porosity would come out as 0.25 on the left and 0.2 on the right. The case also checks that cells follow the node's element order, as the dual mesh interface documents, because the expected volumes are matched to the cells by position.

The comment on `kPorosity` has to change as well, since it says that the geometric volumes expected below are multiplied by that constant, which no longer holds for every expectation. I name the second fraction `kDenseFibre` and state why it differs from 0.5, so that nobody later sets it back to a value that hides the mix-up. Only test code is affected, and the expectations rest on the definition of pore volume, so I expect the program to meet them as it stands.

@@ -15,8 +15,10 @@
 using brtm::mesh::IDualCell;
 
 // Dual cell volumes count pore space only, so the geometric volumes expected below are multiplied
-// by this; the face areas are not.
+// by this, or by 1 - kDenseFibre where a test sets that fraction; the face areas are not.
 constexpr double kPorosity = 0.5; // fibre volume fraction 0.5 in the test sections
+// At 0.5 fibres and pores fill equal shares; any other fraction shows when the two are mixed up.
+constexpr double kDenseFibre = 0.6;
 
 // Returns the three components by value, so that a test can compare or sum them whole. f counts
 // from zero and must stay below the cell's faceCount().
@@ -24,6 +26,21 @@
     std::array<double, 3> n{};
     cell.face(f)->normal(n.data());
     return n;
+}
+
+// Gives the elements from position first onwards a new section that differs from the present one of
+// element first in the fibre volume fraction only. The mesh owns it and keeps the old section too.
+void setFibreFraction(brtm::mesh::Mesh& mesh, std::size_t first, double fraction) {
+    const brtm::mesh::ISection& present = *mesh.element(first)->section();
+    std::array<double, 6> k{};
+    present.permeability(k.data());
+    auto section = std::make_unique<brtm::mesh::PreformSection>(present.kind(), present.thickness(), fraction,
+                                                                k, present.system());
+    for (std::size_t i = first; i < mesh.elementCount(); ++i)
+        static_cast<brtm::mesh::BaseElement*>(mesh.element(i))->setSection(section.get());
+    const std::size_t slot = mesh.sectionCount();
+    mesh.resizeSections(slot + 1);
+    mesh.setSection(slot, std::move(section));
 }
 
 // With one element every node owns a single cell, the octant of side 0.5 at its corner: geometric
@@ -136,11 +153,16 @@
         // Declared before the dual mesh, which keeps a plain pointer to it, so that it is
         // destroyed after it.
         auto mesh = kind.make();
-        DualMesh dual(mesh.get());
-        double sum = 0;
-        for (std::size_t n = 0; n < mesh->nodeCount(); ++n)
-            sum += dual.controlVolume(mesh->node(n))->volume();
-        EXPECT_NEAR(sum, kPorosity * kind.volume, 1e-12 * kind.volume) << kind.name;
+        for (const double fibre : {1.0 - kPorosity, kDenseFibre}) {
+            setFibreFraction(*mesh, 0, fibre);
+            // A new dual mesh each time, since control volumes are kept once they are built.
+            DualMesh dual(mesh.get());
+            double sum = 0;
+            for (std::size_t n = 0; n < mesh->nodeCount(); ++n)
+                sum += dual.controlVolume(mesh->node(n))->volume();
+            EXPECT_NEAR(sum, (1.0 - fibre) * kind.volume, 1e-12 * kind.volume)
+                << kind.name << ", fibre fraction " << fibre;
+        }
     }
 }
 
@@ -195,6 +217,25 @@
     }
 }
 
+// Two unit quads of thickness 1 share node 1; only the right one is dense. Their cells hold 0.5 / 4
+// and 0.4 / 4 of pore space, while every face keeps its area of 0.5 x 1.
+TEST(DualMesh, EachCellUsesTheFibreFractionOfItsOwnElement) {
+    auto mesh = testmesh::shellGrid(2, 1, testmesh::regular(1, 1, 0), false, testmesh::isotropic(1.0));
+    setFibreFraction(*mesh, 1, kDenseFibre);
+    DualMesh dual(mesh.get());
+    const IControlVolume& cv = *dual.controlVolume(mesh->node(1));
+    ASSERT_EQ(cv.cellCount(), 2u);
+    const double expected[2] = {kPorosity / 4, (1.0 - kDenseFibre) / 4};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cv.cell(i)->element(), mesh->element(i));
+        EXPECT_NEAR(cv.cell(i)->volume(), expected[i], 1e-15) << "cell " << i;
+        ASSERT_EQ(cv.cell(i)->faceCount(), 2);
+        for (std::size_t f = 0; f < 2; ++f)
+            EXPECT_NEAR(cv.cell(i)->face(f)->area(), 0.5, 1e-15) << "cell " << i << ", face " << f;
+    }
+    EXPECT_NEAR(cv.volume(), expected[0] + expected[1], 1e-15);
+}
+
 TEST(DualMesh, ControlVolumesAreBuiltOnFirstUseAndReleased) {
     auto mesh = testmesh::shellGrid(2, 1, testmesh::regular(1, 1, 0), false, testmesh::isotropic(1.0));
     DualMesh dual(mesh.get());
